The bus-level test for the posted exit event posts two events and invalidates one, but it only checks that a single exit event arrives. It would still pass if the wrong event were dropped, despite its comment saying that the survivor proves the match. Dropping because the area or the exit goes away has no bus-level delivery test either. The tests should establish which event arrives after its character, area or exit goes. They should also show that an unrelated object going away neither drops a waiting event nor revives a dropped one.

PostedExitEventIsDroppedWhenItsCharacterGoes posts two CWorldExitEnteredEvent objects that share an area and an exit and differ in the character. It invalidates for the character called gone, runs the delivery pass and compares game.types with a vector holding one etWorldExitEntered. The comment in the test says that the surviving event shows the match was made on the character. Nothing in the checks looks at the surviving event, though, so the comment promises more than the test delivers.

The cause is in CRecordingService. Its onEvent pushes the type of every event and then returns early unless the event is a clock change. For an exit event, the type is therefore the only thing kept. Both posted events have the same type, so the recording cannot tell them apart, and no check written against types alone could repair that.

A concrete case shows the gap. Suppose invalidateEventsFor wrongly dropped the event for stays and kept the one for gone. Under the present lines game.types would still hold one etWorldExitEntered, ui.types would match it and getPostedCount would still be 0, so the test would pass. With the carried pointers recorded, game.exits would hold the entry with gone where the entry with stays is expected, and the comparison would fail.

The same test covers only one of the three things the event refers to. The event class compares the dying object with its character, its area and its exit, and the World relies on all three so that a queued event never reaches a receiver with a dangling pointer. At bus level the character path is the one followed through to delivery here. The area and the exit deserve the same treatment, because a queue that mishandled either of them would do just as much harm.

I record the three pointers as a std::tuple under an alias, ExitEntry, in a new vector beside readings. A tuple already has equality, and GoogleTest can print it, so EXPECT_EQ works on whole vectors without a hand-written comparison operator. The pointers here are only stand-in addresses and must not be dereferenced. Reading them through character(), area() and exit() and storing them is safe, whereas characterId or exitName would have to look inside the objects.

I considered extending the readings string instead, since it is already compared as a whole. That would mean printing addresses as text, which gives awkward expectations and mixes two kinds of event in one field that the clock test compares exactly. Recording only the character would be smaller, but it would not help the area and exit cases, where both events carry the same character. Keeping the whole triple lets one recording serve every case.

The early return for other events has to stay, and so does the order in which the type is pushed first. The exit branch goes between the two and returns by itself, so a clock event still reaches the code that builds readings. The comment there says that other events leave readings alone. It now has to speak of exits as well, because an event that is neither a clock change nor an exit event touches neither field.

Building each event inline from three standIn calls becomes repetitive once there are several tests. A small fixture helper, postExit, takes an ExitEntry and posts the event that carries it. Each test can then name its entries as kept and dropped and use the same object both for posting and as the expected value. This avoids an expectation that drifts away from what was really posted.

The order of posting matters for what the tests prove. In the character test the dropped event is posted first, as it is today. In the area and exit tests I post the surviving event first. A bus that simply threw away the head of the queue could satisfy the character test but not the other two. Each of those tests leaves just one event to deliver, so none of them depends on the order in which several queued events go out.

The opposite direction needs a check as well, since a bus that dropped everything on any invalidation would be wrong too. One test posts a single event and invalidates for a character it does not carry and then for a null pointer. After the pass game.exits should hold exactly that entry. The event's own refersTo rejects null, so this follows from the code as it stands.

The same test then posts the entry again, invalidates for its exit and afterwards for the unrelated character. CBusEvent combines the old validity with the new answer, so the second call must not revive the event. The vector held one entry after the first pass and should still hold one after the second. If a later call overwrote the flag, the size would become two and the check would fail.

The existing checks in the character test all remain: nothing arrives before the pass, exactly one exit event arrives, both receivers agree on the types, and the queue ends up empty. I add the identity comparison for the game receiver and compare the UI receiver's entries with it. I leave getPostedCount alone between the invalidation and the delivery pass, because whether an invalid event still counts as queued at that point is the bus's own business and not something these tests should fix in place. The only new dependency is the standard tuple header.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "character_world.h"
@@ -29,14 +30,23 @@
   return reinterpret_cast<T*>(&storage);
 }
 
-// Records what the clock events say at the moment each is delivered.
+// The character, the area and the exit of one exit event, as the addresses it carries.
+using ExitEntry = std::tuple<CCharacter*, CArea*, CAreaExit*>;
+
+// Records what the clock events say and what the exit events carry at the moment each is
+// delivered.
 class CRecordingService : public CService {
  public:
   explicit CRecordingService(const char* name) : CService(name) {}
   void onEvent(CBusEvent* event) override {
     types.push_back(event->getType());
-    // The type is recorded before this test, so other events show up in types but leave readings
-    // alone.
+    // The type is recorded before these tests, so other events show up in types but leave readings
+    // and exits alone.
+    if (event->getType() == etWorldExitEntered) {
+      auto* entered = static_cast<CWorldExitEnteredEvent*>(event);
+      exits.emplace_back(entered->character(), entered->area(), entered->exit());
+      return;
+    }
     if (event->getType() != etWorldClockChanged) return;
     auto* clock = static_cast<CWorldClockChangedEvent*>(event);
     readings += std::string(clock->isRunning() ? "on " : "off ") + std::to_string(clock->realElapsed()) + " " +
@@ -46,6 +56,7 @@
   }
   std::vector<uint32_t> types;
   std::string readings;
+  std::vector<ExitEntry> exits;
 };
 
 class WorldEventsTest : public ::testing::Test {
@@ -55,6 +66,11 @@
   CRecordingService ui{"UI"};
   CService world{"World"};  // stands in for the World service, which only sends
   CRecordingService game{"Game"};
+
+  // Posts, from the World, the exit event that carries the entry's three addresses.
+  void postExit(const ExitEntry& entry) {
+    world.postEvent(new CWorldExitEnteredEvent(std::get<0>(entry), std::get<1>(entry), std::get<2>(entry)));
+  }
 };
 
 }  // namespace
@@ -156,14 +172,63 @@
   int a = 0, gone = 0, stays = 0, x = 0;
   // The two events share their area and exit and differ only in the character, so the one that
   // survives shows that the match was made on the character.
-  world.postEvent(new CWorldExitEnteredEvent(standIn<CCharacter>(gone), standIn<CArea>(a), standIn<CAreaExit>(x)));
-  world.postEvent(new CWorldExitEnteredEvent(standIn<CCharacter>(stays), standIn<CArea>(a), standIn<CAreaExit>(x)));
+  const ExitEntry dropped(standIn<CCharacter>(gone), standIn<CArea>(a), standIn<CAreaExit>(x));
+  const ExitEntry kept(standIn<CCharacter>(stays), standIn<CArea>(a), standIn<CAreaExit>(x));
+  postExit(dropped);
+  postExit(kept);
   EXPECT_TRUE(game.types.empty());  // waits for the delivery pass
 
   bus.invalidateEventsFor(standIn<CCharacter>(gone));
   bus.deliverPostedEvents();
   ASSERT_EQ(game.types, std::vector<uint32_t>{etWorldExitEntered});
+  EXPECT_EQ(game.exits, std::vector<ExitEntry>{kept});
   EXPECT_EQ(ui.types, game.types);
+  EXPECT_EQ(ui.exits, game.exits);
+  EXPECT_EQ(bus.getPostedCount(), 0);
+}
+
+TEST_F(WorldEventsTest, PostedExitEventIsDroppedWhenItsAreaGoes) {
+  int c = 0, gone = 0, stays = 0, x = 0;
+  const ExitEntry kept(standIn<CCharacter>(c), standIn<CArea>(stays), standIn<CAreaExit>(x));
+  const ExitEntry dropped(standIn<CCharacter>(c), standIn<CArea>(gone), standIn<CAreaExit>(x));
+  // The survivor is posted first, so a bus that just dropped the head of its queue would fail.
+  postExit(kept);
+  postExit(dropped);
+  bus.invalidateEventsFor(standIn<CArea>(gone));
+  bus.deliverPostedEvents();
+  EXPECT_EQ(game.exits, std::vector<ExitEntry>{kept});
+  EXPECT_EQ(ui.exits, game.exits);
+  EXPECT_EQ(bus.getPostedCount(), 0);
+}
+
+TEST_F(WorldEventsTest, PostedExitEventIsDroppedWhenItsExitGoes) {
+  int c = 0, a = 0, gone = 0, stays = 0;
+  const ExitEntry kept(standIn<CCharacter>(c), standIn<CArea>(a), standIn<CAreaExit>(stays));
+  const ExitEntry dropped(standIn<CCharacter>(c), standIn<CArea>(a), standIn<CAreaExit>(gone));
+  postExit(kept);
+  postExit(dropped);
+  bus.invalidateEventsFor(standIn<CAreaExit>(gone));
+  bus.deliverPostedEvents();
+  EXPECT_EQ(game.exits, std::vector<ExitEntry>{kept});
+  EXPECT_EQ(ui.exits, game.exits);
+  EXPECT_EQ(bus.getPostedCount(), 0);
+}
+
+TEST_F(WorldEventsTest, UnrelatedObjectsNeitherDropNorReviveAPostedExitEvent) {
+  int c = 0, a = 0, x = 0, other = 0;
+  const ExitEntry entry(standIn<CCharacter>(c), standIn<CArea>(a), standIn<CAreaExit>(x));
+  postExit(entry);
+  bus.invalidateEventsFor(standIn<CCharacter>(other));
+  bus.invalidateEventsFor(nullptr);
+  bus.deliverPostedEvents();
+  EXPECT_EQ(game.exits, std::vector<ExitEntry>{entry});
+
+  // The second call does not concern the event, and must not make it valid again.
+  postExit(entry);
+  bus.invalidateEventsFor(standIn<CAreaExit>(x));
+  bus.invalidateEventsFor(standIn<CCharacter>(other));
+  bus.deliverPostedEvents();
+  EXPECT_EQ(game.exits.size(), 1u);
   EXPECT_EQ(bus.getPostedCount(), 0);
 }
 
